The rich text benchmarks run only the default detection, which turns emoji into components. The chat texts are meant to include links, but those are measured as plain text, so a slowdown in the link or phone number detectors would go unnoticed.

Please also measure the same chat list with every detector on. In addition, measure one long text of many phone numbers at two sizes, reporting the time per number so that growth faster than linear shows. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment promises chat texts with emoji codes, links and Chinese, detected into components and laid out. The measuring loop calls componentsDetectDefaultWithContentText, however, and in the provider's header that function is just componentsWithContentText with kLumoEmoji, whose value is 1. The URL, e-mail, phone number and image detectors therefore never run here. A link in a chat text is still laid out, but as part of a plain run, and neither the cost of finding it nor the cost of a separate component for it is counted.

The provider already offers the other end of the range: kAll is 31, which covers all five option bits. The chat list loop needs nothing else changed to use it. I therefore turn the body of BM_ChatListRowHeights into measureRowHeights, which takes the options and passes them to componentsWithContentText. BM_ChatListRowHeights becomes a thin function that passes kLumoEmoji, so it asks the provider for the same detection as before under the same registered name. A second function, BM_ChatListRowHeightsAllDetectors, passes kAll.

I considered giving the existing benchmark an argument for the options through Arg. That would be shorter, but the library appends arguments to the reported name, so the present result would appear as BM_ChatListRowHeights/1 and no longer line up with earlier results. Two named functions avoid that, and their names also say more than a bare 1 and 31 would. Calling componentsDetectAllWithContentText in a copy of the loop would work too, but then the two loops could drift apart, and the comparison is only useful while they differ in detection alone.

The chat list alone does not show how the link detectors scale, because its texts are short. The emoji benchmark covers scaling for one detector, with 1,000 and 16,000 codes. I add BM_LongTextOfPhoneNumbers with the same two sizes and with kAll, so that all the detectors scan the long text and the phone number detector produces many matches. It reports per_number in the same inverted rate form as per_code. It stays a separate function because its text, its options and its counter name all differ from the emoji case.

The text is built from std::to_string(10000 + i) followed by a space. The phone pattern in the header wants at least five digits, so the starting value matters: counting from 0 would leave the first 10,000 numbers too short to match. With i at 0 the piece is "10000 ", and with i at 15999 it is "25999 ", so every number at both sizes has exactly five digits. The space keeps neighbouring numbers from merging into one match. Each piece is 6 bytes, which makes 96 KB for 16,000 numbers.

As an example, take a chat text that contains an eleven-digit phone number. Under the present lines the options are 1, the number matches no emoji pattern, and it stays inside a plain string component. With kAll the phone detector matches it and makes it a link component, which the view then measures separately from the text around it. For a text that is only a five-digit number and a space, the default detection probably gives one plain component, while kAll gives a link followed by a plain space.

The opening comment needs to say which detection the 16 ms target belongs to. That target is about the chat list as it measures its rows, so I tie it to the default detection and describe the run with all detectors as a comparison without a target of its own. Otherwise a reader might take a slower second figure for a failed goal.

These are measurements, so there is no assertion to add. What to check is that the two existing names still appear unchanged in the output, and that per_number stays about the same between 1,000 and 16,000. If it grows clearly with the size, some pass over the matches or the components is probably not linear. I have no timings yet, so the comment states the flat time as an expectation.

@@ -1,6 +1,9 @@
 // Measuring a chat list: 400 chat texts of mixed length (emoji codes, links, Chinese) detected
 // into components and laid out to their heights with the real font, as the chat list measures
 // its rows. The target is the 400 within one 16 ms frame; the time is also reported per text.
+// The target is for the default detection, which makes components of emoji only. The same texts
+// are also measured with every detector on (links, e-mail, phone numbers and images too), as a
+// comparison without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +31,8 @@
   return texts;
 }
 
-void BM_ChatListRowHeights(benchmark::State& state) {
+// Detects the chat texts with the option bits of SNSTextViewComponentsProvider and measures each row.
+void measureRowHeights(benchmark::State& state, uint32_t options) {
   platform::GraphicsSettings::setBundleDirectory(std::string(TWYN_SOURCE_DIR) + "/resources");
   const auto texts = chatTexts();
   SNSTextViewComponentsProvider provider(SNSTextFormat::defaultTextFormat(), SNSTextFormat::defaultLinkTextFormat());
@@ -36,7 +40,7 @@
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto view = std::make_shared<SNSTextView>();
-      view->setTextViewComponents(provider.componentsDetectDefaultWithContentText(text));
+      view->setTextViewComponents(provider.componentsWithContentText(text, options));
       view->maxTextWidth = 200;
       total += view->textWidth() + view->textHeight();
     }
@@ -47,7 +51,18 @@
   state.counters["per_text"] = benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default detection.
+void BM_ChatListRowHeights(benchmark::State& state) {
+  measureRowHeights(state, SNSTextViewComponentsProvider::kLumoEmoji);
+}
 BENCHMARK(BM_ChatListRowHeights)->Unit(benchmark::kMillisecond);
+
+// Every detector: links and phone numbers become components of their own.
+void BM_ChatListRowHeightsAllDetectors(benchmark::State& state) {
+  measureRowHeights(state, SNSTextViewComponentsProvider::kAll);
+}
+BENCHMARK(BM_ChatListRowHeightsAllDetectors)->Unit(benchmark::kMillisecond);
 
 // One long text of N emoji codes (16,000 codes is 208 KB), detected and laid out: the time per
 // code should stay flat from 1,000 to 16,000 codes (a pass over the matches is linear).
@@ -70,6 +85,27 @@
 }
 BENCHMARK(BM_LongTextOfEmojiCodes)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// One long text of N five-digit phone numbers (16,000 numbers is 96 KB) with every detector on:
+// each number becomes a link, and the time per number should stay flat as well.
+void BM_LongTextOfPhoneNumbers(benchmark::State& state) {
+  platform::GraphicsSettings::setBundleDirectory(std::string(TWYN_SOURCE_DIR) + "/resources");
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += std::to_string(10000 + i) + " ";
+  SNSTextViewComponentsProvider provider(SNSTextFormat::defaultTextFormat(), SNSTextFormat::defaultLinkTextFormat());
+  double total = 0;
+  for (auto _ : state) {
+    auto view = std::make_shared<SNSTextView>();
+    view->setTextViewComponents(provider.componentsDetectAllWithContentText(text));
+    view->maxTextWidth = 200;
+    total += view->textWidth() + view->textHeight();
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_number"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LongTextOfPhoneNumbers)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
